When a match's metadata file cannot be downloaded with the salts found in Steam's HTTP cache, opening the match fails, even if the salts file holds a different, working pair. The salts file's pair should get its turn before the community API's failure is returned, so the match still opens.

metadata_salts gives a single pair. A Steam cache hit for the match that has both cluster_id and metadata_salt returns at once, so load_cached_match_salts is reached only without such a hit. fetch_match_metadata then makes one download_valve_meta call, and a failed meta returns from_api immediately. The choice between the two places is therefore made before anyone knows whether the chosen pair works, and a bad pair from Steam's cache hides a good one in the salts file.

I keep the order and add a second attempt after the first download fails. The alternative is to have metadata_salts return a list of candidates and loop over it, but that reads the salts file even when Steam's pair works, and it changes more of the chain for at most two entries. Since the salts file is now consulted from two places, the check that both numbers are present moves into a small helper, salts_from_file, which metadata_salts also uses for its last step.

Suppose Steam's cache gives cluster 5 with salt 111, the salts file gives cluster 5 with salt 222, and only 222 names a file that downloads. Today the download with 111 fails and the caller gets the community API's failure. With the second attempt, 222 is tried and the view comes back labelled with kValveMetaSourceLabel. If the salts file also says 5 and 111, or if the first pair came from the salts file in the first place, the pairs are equal and no second request is made.

When the second download fails too, from_api is still what is returned, so the comment above it has to speak of no download succeeding. The cost is one more request, probably a slow one if the replay servers are unreachable, but only when the pairs differ. A test should pin down the differing pairs with a working second one, equal pairs causing one download, and both pairs failing with the community API's error.

@@ -44,6 +44,13 @@
 LogWatcherState labelled(LogWatcherState view, const char* label) {
   view.bridge_source = label;
   return view;
+}
+
+// The pair the salts file has for the match; none unless it has both numbers.
+std::optional<MetaSalts> salts_from_file(ApiContext& api, uint64_t match_id) {
+  const auto cached = load_cached_match_salts(api, match_id);
+  if (!cached || !cached->cluster_id || !cached->metadata_salt) return std::nullopt;
+  return MetaSalts{*cached->cluster_id, *cached->metadata_salt};
 }
 
 // Salts of the match's metadata file: Steam's HTTP cache when there is a Steam root and its
@@ -62,9 +69,7 @@
         if (hit.match_id == in.match_id && hit.cluster_id && hit.metadata_salt)
           co_return MetaSalts{*hit.cluster_id, *hit.metadata_salt};
   }
-  if (auto cached = load_cached_match_salts(api, in.match_id); cached && cached->cluster_id && cached->metadata_salt)
-    co_return MetaSalts{*cached->cluster_id, *cached->metadata_salt};
-  co_return std::nullopt;
+  co_return salts_from_file(api, in.match_id);
 }
 
 }  // namespace
@@ -144,8 +149,8 @@
         }
   }
 
-  // The result is kept even when it is a failure: if no salts are found or the metadata download
-  // fails, this error is the one returned, not that of the later step.
+  // The result is kept even when it is a failure: if no salts are found or no metadata download
+  // succeeds, this error is the one returned, not that of the later step.
   ServiceResult<LogWatcherState> from_api = co_await fetch_api_match_view(api, in.match_id, heroes, items, in.account_id);
   if (from_api) co_return from_api;
 
@@ -155,6 +160,13 @@
       in.local_matches ? local_roster_names(*in.local_matches, in.match_id) : KnownPlayerNames{};
   Result<CachedMatchDetail> meta =
       co_await download_valve_meta(api, in.match_id, salts->cluster_id, salts->metadata_salt, std::nullopt, items, names);
+  if (!meta) {
+    // Salts from Steam's HTTP cache that did not serve must not hide another pair in the salts file.
+    const std::optional<MetaSalts> other = salts_from_file(api, in.match_id);
+    if (other && (other->cluster_id != salts->cluster_id || other->metadata_salt != salts->metadata_salt))
+      meta = co_await download_valve_meta(api, in.match_id, other->cluster_id, other->metadata_salt, std::nullopt,
+                                          items, names);
+  }
   if (!meta) co_return from_api;
   co_return labelled(match_view_from_detail(*meta, in.account_id, heroes, items), kValveMetaSourceLabel);
 }
